The shared command-line options handle values badly when the user slips. `--simulate --verbose` takes `--verbose` as the list of printers, so the complaint is not about the value that is really missing, and `--admit` does the same. `--verbose=yes` and `--version=2` are passed back as if they were no shared options at all.

Both mistakes should get an error that names the real problem: a missing value, or a value on an option that takes none. What the parser accepts should also follow from what the help says each option takes. The help output and correct command lines must stay as they are.

The options that both front ends share take values in two forms, `--name value` and `--name=value`. The present code reads the correct forms well, but it guesses wrongly in two common mistakes. In one of them the user forgets the value, and in the other the user gives a value to an option that has no use for it.

The first mistake goes through `optionValue`. It checks only whether the option stands in last place, with `i + 1 == arguments.size()`. In any other position it moves `i` forward and returns whatever stands there, even if that argument is plainly another option. So the missing value is recognised at the end of the command line and nowhere else.

Take the arguments `--simulate --verbose` with `i` at 0. The size is 2, so the last-place test is false, `i` becomes 1, and the string `--verbose` is returned as the value. It then goes to `parseSimulatedModels`, which according to its header names the bad part in its error. The user probably reads a complaint about a printer called `--verbose`, although the actual mistake is that `--simulate` has no value. `--admit` followed by another option takes the same path into `AdmittedModels::parse`.

The second mistake concerns the options without a value. `--version` and `--verbose` are compared as whole words, so `--verbose=yes` matches neither comparison. It does not match `--simulate` or `--admit` either, so it goes back to the caller as `notShared`. The front end then probably reports an unknown option, which misleads a user who has just read `--verbose` in the help. The `SharedOption` enum already describes `error` as a shared option with a bad or missing value, so that result fits this case better.

Both mistakes have the same cause: the parser has no notion of which options take a value. That knowledge exists only in the help strings, where `--simulate PRINTERS` shows a placeholder and `-v, --verbose` does not. The names are also written once for matching and again for the help, and nothing keeps the two in step. I therefore want one small description per option, `OptionSpelling`, that holds the name, the short form and the placeholder for the value. An empty placeholder means that the option takes no value.

With that description, the refusal needs no special case per option. Before anything is taken, `takeSharedOption` goes through the described options, and if one without a placeholder is followed directly by `=`, it sets an error and returns `SharedOption::error`. For `--verbose=yes` the text is `--verbose takes no value`, and for `--version=2` it is `--version takes no value`. An option without a value that is added to the list later gets the same treatment.

For the missing value, I let `optionValue` also return none when the next argument starts with `-`. The existing branches for a missing value then supply their usual texts, so `--simulate --verbose` yields `simulatedModelsMissingText()` and `i` stays at 0. I considered comparing the next argument with the shared options only, but each front end has options of its own, and `--admit` followed by one of those is the same mistake. The leading dash covers them without this code knowing their names.

The dash rule needs a check that it rejects nothing useful. A value for `--simulate` begins with a model name, and one for `--admit` is a list of model names or `all`. The names I know from the program, such as `MV14` and `MV-KR5`, begin with a letter, and the dash inside `MV-KR5` does not matter because only the first character is tested. The attached form keeps its meaning too: `--admit=-x` still hands `-x` to the parser, which can judge it as a name.

Matching needs care once the short form is part of the description. Most of the options have no short form, so that field is empty, and an empty argument on the command line would compare equal to it. `isOption` therefore tests the short form only if there is one. Without that guard, an argument of `""` would count as `--version`, whereas today it matches neither `--version` nor `--verbose`. The rule that `--simulated` is not `--simulate` holds as before, because the name must match completely or be followed by `=`.

The help should read the same descriptions, otherwise the placeholder would be one more copy that can drift. A helper, `optionUsage`, joins the short form, the name and the placeholder. For `kVerbose` it gives `-v, --verbose`, for `kSimulate` it gives `--simulate PRINTERS`, and for `kAdmit` it gives `--admit MODEL[,MODEL...]|all`. These are exactly the strings passed to `helpEntry` today, and the translated descriptions are untouched, so the output of `--help` does not change.

I could go further and put the descriptions and the actions into a table of function pointers as well. I decide against it, because the branches for `--simulate` and `--admit` differ in how they parse and store their values, and they are easy to follow as they stand. `-h, --help` also appears in the help although `takeSharedOption` has no branch for it, so a table meant to drive both would need an exception at once. Its usage string stays a literal.

A few neighbouring cases keep their present result. `-v=1` still goes back to the caller, since the `=` form belongs to the long names here. An empty attached value, as in `--simulate=`, still reaches the parser as an empty string. Callers keep the same signature and the same enum, and both front ends already pass an error string, so they should need no change, although it is worth confirming that each prints that string for `SharedOption::error`.

Tests should pin down `--simulate --verbose` and `--admit -v`: the result is `error`, the text is the one for a missing value, and `i` has not moved. They should also expect the two `takes no value` texts, with `verbose` still false after `--verbose=yes`. For contrast, `--admit MV14` must still move `i` onto the value, an empty argument must remain `notShared`, and the help text should be compared in full with its present wording.

@@ -2,8 +2,9 @@
  * Parses the options every front end shares, gives their help text and applies them to the run.
  * takeSharedOption is called with the index of the current argument. It may move that index past a
  * separate value, and it reports whether it took the argument, asked for the version, failed with
- * an error text, or left the argument to the caller. applySharedOptions then sets the admitted
- * models and the logging from the collected options.
+ * an error text, or left the argument to the caller. A missing value is an error, and so is a value
+ * attached to an option that takes none. applySharedOptions then sets the admitted models and the
+ * logging from the collected options.
  */
 #include "frontend/SharedOptions.h"
 
@@ -22,10 +23,31 @@
 
 namespace {
 
-// Matches the bare option or the option followed by "=value", so "--simulated" does not count as
-// --simulate.
-bool isOption(const QString& argument, QLatin1StringView name) {
-    return argument == name || argument.startsWith(name + QLatin1Char('='));
+// One shared option: how it is written and whether it takes a value. The parser and --help both
+// read it, so what one accepts is what the other shows.
+struct OptionSpelling {
+    QLatin1StringView name;
+    // The one-letter form; empty when there is none.
+    QLatin1StringView shortName;
+    // What stands for the value in --help; empty when the option takes none.
+    QLatin1StringView valueName;
+};
+
+constexpr OptionSpelling kSimulate{QLatin1StringView("--simulate"), {},
+                                   QLatin1StringView("PRINTERS")};
+constexpr OptionSpelling kAdmit{QLatin1StringView("--admit"), {},
+                                QLatin1StringView("MODEL[,MODEL...]|all")};
+constexpr OptionSpelling kVerbose{QLatin1StringView("--verbose"), QLatin1StringView("-v"), {}};
+constexpr OptionSpelling kVersion{QLatin1StringView("--version"), {}, {}};
+constexpr OptionSpelling kOptions[] = {kSimulate, kAdmit, kVerbose, kVersion};
+
+// Matches the bare option, its short form or the option followed by "=value", so "--simulated"
+// does not count as --simulate.
+bool isOption(const QString& argument, const OptionSpelling& option) {
+    // An empty argument must not match the empty short form of an option that has none.
+    return argument == option.name ||
+           (!option.shortName.isEmpty() && argument == option.shortName) ||
+           argument.startsWith(option.name + QLatin1Char('='));
 }
 
 // "--name value" or "--name=value"; none when the value is missing.
@@ -35,12 +57,28 @@
     if (argument.contains(QLatin1Char('='))) {
         return argument.section(QLatin1Char('='), 1);
     }
-    // An option in last place has no value. Otherwise i moves onto the value, so the caller's loop
-    // skips it.
-    if (i + 1 == arguments.size()) {
+    // An option in last place has no value, and neither has one with another option after it; a
+    // value that does start with "-" can still be attached with "=". Otherwise i moves onto the
+    // value, so the caller's loop skips it.
+    if (i + 1 == arguments.size() || arguments[i + 1].startsWith(QLatin1Char('-'))) {
         return std::nullopt;
     }
     return arguments[++i];
+}
+
+// The option as --help shows it, such as "-v, --verbose" or "--simulate PRINTERS".
+QString optionUsage(const OptionSpelling& option) {
+    QString text;
+    if (!option.shortName.isEmpty()) {
+        text += option.shortName;
+        text += QLatin1StringView(", ");
+    }
+    text += option.name;
+    if (!option.valueName.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += option.valueName;
+    }
+    return text;
 }
 
 }  // namespace
@@ -48,15 +86,22 @@
 SharedOption takeSharedOption(const QStringList& arguments, qsizetype& i, SharedOptions& options,
                               QString& error) {
     const QString& argument = arguments[i];
-    // Only the exact word counts, and the index and options stay unchanged.
-    if (argument == QLatin1String("--version")) {
+    // "--verbose=yes" does name a shared option, so it is refused here and not left to the caller.
+    for (const OptionSpelling& option : kOptions) {
+        if (option.valueName.isEmpty() && argument.startsWith(option.name + QLatin1Char('='))) {
+            error = QStringLiteral("%1 takes no value").arg(option.name);
+            return SharedOption::error;
+        }
+    }
+    // The index and options stay unchanged.
+    if (isOption(argument, kVersion)) {
         return SharedOption::version;
     }
-    if (argument == QLatin1String("-v") || argument == QLatin1String("--verbose")) {
+    if (isOption(argument, kVerbose)) {
         options.verbose = true;
         return SharedOption::taken;
     }
-    if (isOption(argument, QLatin1StringView("--simulate"))) {
+    if (isOption(argument, kSimulate)) {
         const auto value = optionValue(arguments, i);
         // A missing value gets the shared text; a failed parse returns with error as the parser
         // left it.
@@ -72,7 +117,7 @@
         options.simulatedModels += *models;
         return SharedOption::taken;
     }
-    if (isOption(argument, QLatin1StringView("--admit"))) {
+    if (isOption(argument, kAdmit)) {
         const auto value = optionValue(arguments, i);
         if (!value) {
             error = QStringLiteral("--admit needs model names or \"all\"");
@@ -91,16 +136,16 @@
 
 QString sharedOptionsHelpText() {
     using platform::localized;
-    return helpEntry(QStringLiteral("--simulate PRINTERS"),
+    return helpEntry(optionUsage(kSimulate),
                      localized(QStringLiteral("attach simulated printers (see below)"))) +
-           helpEntry(QStringLiteral("--admit MODEL[,MODEL...]|all"),
+           helpEntry(optionUsage(kAdmit),
                      localized(QStringLiteral(
                          "admit more models of the family than the MV-KR5 for\n"
                          "this run (the user default \"admittedModels\" otherwise)"))) +
-           helpEntry(QStringLiteral("-v, --verbose"),
+           helpEntry(optionUsage(kVerbose),
                      localized(QStringLiteral(
                          "the log lines and the frames' hex dumps on standard error"))) +
-           helpEntry(QStringLiteral("--version"), localized(QStringLiteral("show the version"))) +
+           helpEntry(optionUsage(kVersion), localized(QStringLiteral("show the version"))) +
            helpEntry(QStringLiteral("-h, --help"), localized(QStringLiteral("show this help")));
 }
 
